The reference party tests pin down the first draw of a party well, but say very little about the other draws. A second draw is only checked to be the same six people with different dice. If it came out differently on each request, or spoiled the first draw when that is asked for again, the tests would still pass. Please cover repeatability of the second draw and the return to the first. Also check that a few later draws of a strong party are rested, wear only what they may, and leave the shop's stock alone. Simulation results depend on this.

PutReferenceParty takes an optional draw number, and its declared promise is that each draw raises the same six with other dice, while the same draw of a level is always the same party. ThePartyReplacesTheSlotsAndIsTheSameEveryTime holds the function to that promise for the default draw: it copies the six records into first, asks for the party again and compares slot by slot. For draw 1 it only checks that the name, class, level and experience match and that differs ends up true, meaning that some MaxHP or SpellMax is not the one from first.

That leaves a gap which a concrete case shows. Suppose draw 1 used dice that carried over from one call to the next, so that slot 1 had a MaxHP of 40 on one request and 43 on the next, while first holds 38. Under the present lines the test passes, because 40 differs from 38 and nobody asks for draw 1 a second time. With the new lines the records of draw 1 are kept in second, draw 1 is requested again, and the comparison of slot 1 fails because 43 is not 40.

The opposite direction matters too. The present repeat of the default draw happens before draw 1 has ever been placed, so it cannot notice something that draw 1 leaves in the roster. If a SpellMax entry of 3 survived from draw 1 where first has 2, nothing would report it today. Asking for draw 0 after draw 1 and comparing with first catches that. I pass the 0 explicitly there, which also confirms that the default argument and draw 0 mean the same party.

These checks need the six records copied twice and compared three times. Writing the loop out each time would bury the intent, so I put two small helpers in the fixture: Six returns the records of roster slots 1 to kMaxParty, and ExpectSix compares the roster with such a copy. The existing copy and comparison move onto them. The comparison is as strict as before, since it still uses CharaRecord equality on every slot, and a failure now also names the slot. I compare member by member rather than as one vector, because a single failure over six large records would not say which character changed.

The other half of the need is whether a later draw is a usable party at all. I add a separate test that places draws 1, 2 and 3 at level 12 for floor 3. I choose a strong party because it has spell points worth comparing and probably the widest choice of equipment in this fixture. For every member it checks the level, the marching position, that MaxHP is above 0 and equal to HP, that SpellLeft equals SpellMax, and that ExpectWearable accepts what is worn. For example, a member of draw 2 with MaxHP 60 and HP 55 goes unnoticed today, because draw 2 is never requested, but fails in the new test.

The same test copies ShopStock before the loop and compares the whole table after each draw. A draw that bought from the game's real stock would leave less for the next one, so the result would depend on how many draws came before it. I use EXPECT_TRUE on the table's own equality with a short message, since printing all the item counts on a failure would help nobody.

I deliberately keep some expectations out. I do not name the exact weapon of each member in later draws, because other dice might lead to another choice. I do not demand points at a particular spell level either, because LearnSpells rolls for each spell and an unlucky draw may legitimately miss. I also do not assert that draws 1, 2 and 3 differ from each other; the existing differs check already shows that the draw number has an effect.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of PutReferenceParty, so they should hold with the program as it stands. The helpers are const and use the const overload of Roster, so checking a party cannot alter it.

@@ -102,6 +102,18 @@
         count += c.ItemCount[static_cast<size_t>(slot)];
     }
     return count;
+  }
+  // Copies of the records in the roster slots 1..6.
+  std::vector<CharaRecord> Six() const {
+    std::vector<CharaRecord> six;
+    for (int slot = 1; slot <= kMaxParty; ++slot) six.push_back(*game.Roster(slot));
+    return six;
+  }
+  // The roster slots 1..6 hold exactly these six.
+  void ExpectSix(const std::vector<CharaRecord>& six) const {
+    for (int slot = 1; slot <= kMaxParty; ++slot) {
+      EXPECT_EQ(*game.Roster(slot), six[static_cast<size_t>(slot - 1)]) << "slot " << slot;
+    }
   }
   // Every worn piece may be worn by its wearer and is no cursed one.
   void ExpectWearable(const CharaRecord& c) {
@@ -220,6 +232,26 @@
   }
 }
 
+TEST_F(ReferencePartyTest, LaterDrawsAreRestedAndWearOnlyWhatTheyMay) {
+  const auto stock = game.ShopStock;
+  for (int draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    qzc::PutReferenceParty(game, 12, 3, 1, draw);
+    ASSERT_EQ(game.PartyCount, kMaxParty);
+    for (int position = 1; position <= kMaxParty; ++position) {
+      const CharaRecord& c = *game.Member(position);
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(c.Level, 12);
+      EXPECT_EQ(c.PartyPos, position);
+      EXPECT_GT(c.MaxHP, 0);
+      EXPECT_EQ(c.HP, c.MaxHP);
+      EXPECT_EQ(c.SpellLeft, c.SpellMax);
+      ExpectWearable(c);
+    }
+    EXPECT_TRUE(game.ShopStock == stock) << "the draw bought from the game's own stock";
+  }
+}
+
 TEST_F(ReferencePartyTest, ThePartyReplacesTheSlotsAndIsTheSameEveryTime) {
   CharaRecord& stranger = *game.Roster(2);
   stranger.Id = 2;
@@ -243,12 +275,9 @@
   RandomSource expected = before;
   EXPECT_EQ(game.Random.Roll(1000000), expected.Roll(1000000));
 
-  std::vector<CharaRecord> first;
-  for (int slot = 1; slot <= kMaxParty; ++slot) first.push_back(*game.Roster(slot));
+  const std::vector<CharaRecord> first = Six();
   qzc::PutReferenceParty(game, 6, 2, 4);
-  for (int slot = 1; slot <= kMaxParty; ++slot) {
-    EXPECT_EQ(*game.Roster(slot), first[static_cast<size_t>(slot - 1)]);
-  }
+  ExpectSix(first);
 
   // Another draw is the same six of the same level, raised with other dice.
   qzc::PutReferenceParty(game, 6, 2, 4, 1);
@@ -263,6 +292,13 @@
     differs = differs || c.MaxHP != d0.MaxHP || c.SpellMax != d0.SpellMax;
   }
   EXPECT_TRUE(differs) << "the second draw rolled the same hit points and spells";
+
+  // It comes out the same every time too, and leaves nothing behind in the first.
+  const std::vector<CharaRecord> second = Six();
+  qzc::PutReferenceParty(game, 6, 2, 4, 1);
+  ExpectSix(second);
+  qzc::PutReferenceParty(game, 6, 2, 4, 0);
+  ExpectSix(first);
 }
 
 }  // namespace
